The wren benchmark always does all its work: 13 seconds of preview counting, then 30 snapshots, with no way to shorten, lengthen or skip either half. Let whoever runs it pass `--seconds n` for the counting time of each preview line and `--runs n` for the number of snapshots, with 0 skipping that half. Without options it should measure what it does today. Bad values should be refused.

The amounts of work are literals in `main`. The two previews at rate 66 ms count for 5 seconds each, the ceiling preview at rate 0 counts for 3, and `snapshot_times` is called with 30. `argc` and `argv` go to `QApplication` and are not read again. Someone working on the snapshot path therefore waits through 13 seconds of preview counting before each result, and someone who wants a steadier preview figure has to change the source and rebuild.

`preview_fps` and `snapshot_times` already take these amounts as parameters, so only `main` needs to learn where they come from. I use `QCommandLineParser` rather than reading `argv` by hand, because it belongs to Qt, which this program already uses, and it brings a help text and the refusal of unknown options. I considered a word that selects one half, but two numbers cover that through 0 and also allow a longer or shorter measurement. Only one option is needed for the previews: when `--seconds` is given it applies to all three lines, and when it is absent the defaults stay at 5, 5 and 3.

The parsing belongs right after `QApplication` is built, when Qt has already taken its own arguments such as `-platform`. It also has to come before `QTemporaryDir`. `process` ends the program itself for `--help` and for an unknown option, and leaving through `exit` does not destroy the locals of `main`, so a directory made earlier would stay on disk.

Zero needs care for the preview. A rate over zero seconds means nothing, so all three preview calls sit behind a check that `seconds` is positive, and the snapshot call has the same kind of check. I accept whole numbers from 0 to 3600. The upper bound keeps the seconds well inside an `int` once they become milliseconds, and an hour per line is more than a hand-run benchmark needs. Anything else, such as `--runs ten` or `--seconds=-1`, gives a message on stderr and status 1 before any measurement starts. The ceiling's seconds need no check of their own, because they come from the same option as `seconds` and are invalid in exactly the same cases.

Today `wren_bench --seconds 2 --runs 100` still counts for 5, 5 and 3 seconds and asks for 30 snapshots. With the options it counts for 2 seconds on each preview line and asks for 100 snapshots. `--seconds 0` goes straight to 30 snapshots, and `--runs 0` stops after the three preview lines. One change a caller could notice is that an unknown option, which `main` ignores now, ends the program with an error. This is a benchmark run by hand, so I would check it by hand: no options, each option at 0, and one value that is not a number. The opening comment should name both options, since it is where the command is given.

@@ -1,6 +1,8 @@
 // Preview frame rate on the synthetic camera at 640 x 480, and the time from the snapshot
-// command to the written file. Run by hand: build/bench/wren/wren_bench
+// command to the written file. Run by hand: build/bench/wren/wren_bench [--seconds n] [--runs n]
+// --seconds 0 leaves out the preview, --runs 0 the snapshots.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -93,6 +95,33 @@
   // Runs offscreen unless the caller has already chosen a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before the temporary directory exists: process() may exit, which would leave it behind.
+  const QCommandLineOption seconds_option(
+      QStringLiteral("seconds"),
+      QStringLiteral("Seconds to count on each preview line, 0 for none (default 5, 5 and 3)."),
+      QStringLiteral("n"));
+  const QCommandLineOption runs_option(QStringLiteral("runs"),
+                                       QStringLiteral("Snapshots to time, 0 for none (default 30)."),
+                                       QStringLiteral("n"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(seconds_option);
+  parser.addOption(runs_option);
+  parser.process(app);
+  // The option's number, `fallback` when it is not given, -1 when it is not from 0 to 3600.
+  const auto count = [&parser](const QCommandLineOption& option, int fallback) {
+    if (!parser.isSet(option)) return fallback;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    return ok && n >= 0 && n <= 3600 ? n : -1;
+  };
+  const int seconds = count(seconds_option, 5);
+  const int ceiling_seconds = count(seconds_option, 3);
+  const int runs = count(runs_option, 30);
+  if (seconds < 0 || runs < 0) {
+    std::fprintf(stderr, "--seconds and --runs take a whole number from 0 to 3600\n");
+    return 1;
+  }
   QTemporaryDir dir;
   wren::set_app_path(dir.path());
   // TMPDIR points into the temporary directory, so temporary files from the captures go there too.
@@ -100,12 +129,14 @@
   PrintedDialogs dialogs;
   rt::set_dialogs(&dialogs);
 
-  std::printf("preview at 640 x 480, rate 66 ms, camera 30 fps: %.1f frames/s\n",
-              preview_fps(66, 33, 5));
-  std::printf("preview at 640 x 480, rate 66 ms, still camera:  %.1f frames/s\n",
-              preview_fps(66, 0, 5));
-  std::printf("preview at 640 x 480, rate 0 ms (ceiling):       %.1f frames/s\n",
-              preview_fps(0, 0, 3));
-  snapshot_times(30);
+  if (seconds > 0) {
+    std::printf("preview at 640 x 480, rate 66 ms, camera 30 fps: %.1f frames/s\n",
+                preview_fps(66, 33, seconds));
+    std::printf("preview at 640 x 480, rate 66 ms, still camera:  %.1f frames/s\n",
+                preview_fps(66, 0, seconds));
+    std::printf("preview at 640 x 480, rate 0 ms (ceiling):       %.1f frames/s\n",
+                preview_fps(0, 0, ceiling_seconds));
+  }
+  if (runs > 0) snapshot_times(runs);
   return 0;
 }
